The steps that join and place the casing modules after the walk over the sections depend on each other through hidden state. The join index and the row difference are members. The function that looks up a join target also moves the join's source on, and the later joins silently depend on that. Please make it explicit what each of these steps takes and what it passes on, so that a join rule can be read and changed on its own. The computed modules, their order, their positions and the result of Compute must stay exactly as they are.

After the walk, Compute runs four steps: JoinAcrossSplit, TakeRowDifference, JoinTopMounted and PlaceRows. At the call site they look independent, because none of them takes an argument and only JoinTopMounted returns anything. In fact they form a chain. JoinAcrossSplit sets m_joinIndex, the two joins behind JoinTopMounted read and move it, and PlaceRows reads m_rowDifference, which TakeRowDifference has set. Nothing in the signatures says so.

The aliasing makes this harder to follow. JoinAcrossSplit, JoinTarget, JoinFirstPart and JoinSecondPart each open with a reference named lower that is bound to m_joinIndex. An assignment to what looks like a local variable therefore changes the state of the whole computation. In JoinSecondPart, an expression such as `holder = ++lower` picks two modules and also moves the shared index.

JoinTarget is the worst case. Its name and its int result suggest a lookup, yet in one branch it assigns `lower = start + 2` and returns start + 3. Its caller then uses lower again, both to compare upperRow and to merge. That only works because both functions alias the same member. Anyone who copied the index into a real local in JoinAcrossSplit would merge the wrong module without any compiler complaint.

An example shows the effect. Take a vertical unit with five modules where the remembered index is 1, and module 2 has upperRow set and slot 2. At present JoinTarget returns 4 and, as a side effect, leaves m_joinIndex at 3. JoinAcrossSplit then compares modules 3 and 4 and, if their rows agree, merges 3 into 4. Under the new code, JoinOverSplit returns the pair with source 3 and target 4. The same two modules are compared and merged, and JoinAcrossSplit returns 3.

The same unit with only four modules is the edge case I most want to preserve. Index 1 plus 2 is still below 4, so the branch is taken and the target becomes 4, which is outside the list. No merge happens, yet the join index has still moved on to 3, and the top-mounted joins start from there. If I returned only a target, or the original start when nothing is merged, I would change that. This is why JoinAcrossSplit returns join.source whether or not the merge took place.

I therefore want a small ModuleJoin struct with a source and a target, so that the lookup returns both halves of its decision. I considered an output parameter for the source, but that is the present reference in another form. I also considered moving the joins into a class of their own. That class would need Split, Vertical, SplitSection and Module again, which is a lot of plumbing for values that simply flow from one step to the next.

With the index passed by value, JoinAcrossSplit can also be laid out more plainly. The test that decides whether the split section takes part at all moves into SpansSplit. A recuperator always qualifies. A mixing chamber needs a vertical unit or m_bSplitModule, and in addition either a unit height above m_dModuleSizeLimit or chamber option 1. I keep the comparison against m_dModuleSizeLimit there and the one against m_nModuleSizeLimit in the target lookup, because the present lines use these two different members and I have no grounds to assume that they are interchangeable.

The case with nothing to join becomes an early return. If there is only one section, if the remembered module is the last one, or if a junction follows the split section, a vertical unit's companion in slot 1 becomes slot 0 with returnSide 0, and the start index is returned. These are the same conditions as in the present else branch, only negated once and given a name.

One detail needs care. After the merge, the present code sets slot to 0 on the module at lower for a recuperator in a unit that is not vertical, and it does so whether or not a merge happened. Merge removes its source, so after a join a different module stands at that index. The existing comment mentions only a module that was not joined. I keep the assignment as it is, since changing it would change results, and I reword the comment so that it covers both cases.

JoinFirstPart becomes a function from index to index. When there are no top-mounted sections before the split, or when no module has upperRow set, it returns the index it was given. Otherwise it merges and returns the upper index less one, or j when no upper index was remembered. JoinTopMounted still answers true at once for an index of -1. Otherwise it passes the result of JoinFirstPart straight to JoinSecondPart, which makes their order visible.

In JoinSecondPart, two separate locals replace the moving index. holder is the module whose row decides which modules qualify, and target is the module that receives the join. For a vertical unit whose join index is 4 with slot 3, the present lines leave holder at 4 and lower at 3. The new ones give holder 4 and target 3. At index 0 the target becomes -1, exactly as the decrement gives today, and ModuleMerger does nothing for an index outside the list, so that case stays harmless.

The row difference gets the same treatment. TakeRowDifference returns 0.0 where it returns early today, which matches the member's initial value, and otherwise it returns the computed figure. PlaceRows takes that figure as an argument. With a difference of -500 mm, the upper row starts at 0 and the lower row at 500, both before and after the change. Once neither value is stored, both members can go, and a step can no longer pick up a value from a different moment of the computation.

Compute then reads as the sequence it really is: the join index comes out of the first step and goes into the top-mounted joins, and the row difference comes out of the second step and goes into the placing. The condition on JoinTopMounted stays, so the rows are still left as they are when a second-part module was to be joined and none qualified. Callers use only the bool that Compute returns and the module list, so nothing changes for them.

The existing tests that call Compute should pass unchanged, and that is the main safety net for a rewrite that must not alter results. Beyond them, a test should pin down the four-module vertical case, where the source moves on although nothing is merged. Another should cover a recuperator in a unit that is not vertical, with and without a module on the same row across the split, checking slot. A third should check the module positions for a negative row difference. These are the places where a slip in passing the index or the difference would first show.

@@ -85,6 +85,14 @@
     std::array<infoPannelliSezione, kSlotCount> records;
 };
 
+// One join of two modules by their indexes in the module list: the source goes into the
+// target. A target of -1, or one past the list, leaves the source where it stands.
+struct ModuleJoin
+{
+    int source;
+    int target;
+};
+
 // One computation: the offer's sides as they were, the two rows and the steps in their order.
 class CasingPanelWalk
 {
@@ -106,15 +114,18 @@
     // The rows the walk left open are closed at the unit's last section.
     void CloseOpenRows();
     // The module a recuperator or a mixing chamber closes at the split joined with the one
-    // across the split; then, for a row with a recuperator at the split, where the upper row
-    // stands against the lower one and its modules' first places.
-    void JoinAcrossSplit();
-    void TakeRowDifference();
-    // The modules under top-mounted sections joined with the upper row's modules. False when a
-    // module of the second part was to be joined and none qualified.
-    bool JoinTopMounted();
-    // Modules of a unit that is not vertical laid along their two rows.
-    void PlaceRows();
+    // across the split. Answers the index the top-mounted joins start from; -1 none.
+    int JoinAcrossSplit();
+    // For a row with a recuperator at the split, how far the upper row starts after the lower
+    // one, mm, with the upper row's modules put at their first places; 0 for any other unit.
+    double TakeRowDifference();
+    // The modules under top-mounted sections joined with the upper row's modules, from the
+    // index that the join across the split answered. False when a module of the second part
+    // was to be joined and none qualified.
+    bool JoinTopMounted(int joinIndex);
+    // Modules of a unit that is not vertical laid along their two rows, the upper row starting
+    // that many mm after the lower one.
+    void PlaceRows(double rowDifference);
     // The unit length, the technical compartment and the sides as they were.
     void Finish();
     void RestoreSides();
@@ -156,9 +167,10 @@
     infoPannelliSezione& Module(int index) { return m_offer.UnitCasing().m_arrModulePanels[index]; }
     // the index of the split section in the row; -1 without a split
     int SplitSectionIndex() const { return Split() == -2 ? 0 : Split(); }
-    int JoinTarget(CBaseSect& split);
-    void JoinFirstPart();
-    bool JoinSecondPart();
+    bool SpansSplit(const CBaseSect& split) const;
+    ModuleJoin JoinOverSplit(CBaseSect& split, int start);
+    int JoinFirstPart(int source);
+    bool JoinSecondPart(int joinIndex);
     double RowDifference() const;
 
     COffer& m_offer;
@@ -167,10 +179,6 @@
     const int m_profile;        // frame profile size, mm
     CasingRow m_lower{false};
     CasingRow m_upper{true};
-    double m_rowDifference = 0.0;   // mm, how far the upper row starts after the lower one
-    // The module the joins start from: the lower index the walk remembered, moved on by the
-    // joins; -1 none.
-    int m_joinIndex = -1;
 };
 
 bool CasingPanelWalk::Start()
@@ -502,59 +510,70 @@
     AppendModule(record);
 }
 
-void CasingPanelWalk::JoinAcrossSplit()
-{
-    m_joinIndex = m_offer.UnitCasing().m_nLowerModuleIndex;
-    int& lower = m_joinIndex;
+int CasingPanelWalk::JoinAcrossSplit()
+{
+    const int start = m_offer.UnitCasing().m_nLowerModuleIndex;
     CBaseSect* split = SplitSection();
-    if (lower == -1 || !split)
-        return;
-    const int type = split->GetTypeCode();
-    const bool chamberSpansSplit = (Vertical() || m_offer.UnitCasing().m_bSplitModule) && type == ThreeDamperChamber
-        && (m_offer.Unit().m_dUnitHeight > m_offer.UnitCasing().m_dModuleSizeLimit || m_offer.UnitCasing().m_nChamberOption == 1);
-    if (!chamberSpansSplit && !IsRecovery(split))
-        return;
-
-    const bool recoveryInRow = IsRecovery(split) && !Vertical();
-    if (m_offer.GetSectionCount() > 1 && lower < ModuleCount() - 1
-        && !CBaseSect::IsJunction(m_offer.GetNextSection(split->GetPosition(), 1))) {
-        const int target = JoinTarget(*split);
-        if (target >= 0 && target < ModuleCount() && Module(lower).upperRow == Module(target).upperRow) {
-            if (Vertical() && Module(lower).splitStart && !Module(lower).upperRow)
-                Module(lower).firstSection = qint16(Split() + 1);
-            ModuleMerger(m_offer.UnitCasing()).Merge(lower, target, false);
-        }
-        // a recuperator's module of a row that was not joined stands as a main module
-        if (recoveryInRow && lower < ModuleCount())
-            Module(lower).slot = 0;
-    } else if (Vertical() && Module(lower).slot == 1) {
-        Module(lower).slot = 0;
-        Module(lower).returnSide = 0;
-    }
-}
-
-// The module across the split that the module at `lower` joins; -1 for none. In a vertical
-// unit whose chamber or recuperator put a companion on the upper row, the join moves on past it.
-int CasingPanelWalk::JoinTarget(CBaseSect& split)
-{
-    int& lower = m_joinIndex;
-    const int start = lower;
+    if (start == -1 || !split || !SpansSplit(*split))
+        return start;
+
+    const bool joinable = m_offer.GetSectionCount() > 1 && start < ModuleCount() - 1
+                          && !CBaseSect::IsJunction(m_offer.GetNextSection(split->GetPosition(), 1));
+    if (!joinable) {
+        // with nothing to join, the companion of a vertical unit stands as a main module
+        if (Vertical() && Module(start).slot == 1) {
+            Module(start).slot = 0;
+            Module(start).returnSide = 0;
+        }
+        return start;
+    }
+
+    const ModuleJoin join = JoinOverSplit(*split, start);
+    if (join.target >= 0 && join.target < ModuleCount()
+        && Module(join.source).upperRow == Module(join.target).upperRow) {
+        infoPannelliSezione& source = Module(join.source);
+        if (Vertical() && source.splitStart && !source.upperRow)
+            source.firstSection = qint16(Split() + 1);
+        ModuleMerger(m_offer.UnitCasing()).Merge(join.source, join.target, false);
+    }
+    // in a row with a recuperator the module that now stands at the source's index, whether
+    // joined or not, is a main module
+    if (IsRecovery(split) && !Vertical() && join.source < ModuleCount())
+        Module(join.source).slot = 0;
+    return join.source;
+}
+
+// A recuperator at the split belongs to both parts of the unit. A mixing chamber does in a
+// vertical unit or one with a split module, when the unit is tall or chamber option 1 is set.
+bool CasingPanelWalk::SpansSplit(const CBaseSect& split) const
+{
+    if (IsRecovery(&split))
+        return true;
+    const CasingModel& casing = m_offer.UnitCasing();
+    return IsType(&split, ThreeDamperChamber) && (Vertical() || casing.m_bSplitModule)
+           && (m_offer.Unit().m_dUnitHeight > casing.m_dModuleSizeLimit || casing.m_nChamberOption == 1);
+}
+
+// The join of the module at `start` with the one across the split, its target -1 for none. In a
+// vertical unit whose chamber or recuperator put a companion on the upper row, the source is the
+// module past that companion.
+ModuleJoin CasingPanelWalk::JoinOverSplit(CBaseSect& split, int start)
+{
     if (start + 2 >= ModuleCount()) {
-        const bool tallPlate = split.GetTypeCode() == PlateRecovery && split.GetHeight() > m_offer.UnitCasing().m_nModuleSizeLimit;
-        return split.GetTypeCode() == ThreeDamperChamber || tallPlate ? start + 1 : -1;
+        const bool tallPlate = IsType(&split, PlateRecovery)
+                               && split.GetHeight() > m_offer.UnitCasing().m_nModuleSizeLimit;
+        return {start, IsType(&split, ThreeDamperChamber) || tallPlate ? start + 1 : -1};
     }
     if (IsRecovery(&split) && !Vertical()) {
         for (int m = start + 2; m < ModuleCount(); ++m) {
             if (Module(m).upperRow == Module(start).upperRow)
-                return m;
-        }
-        return -1;
-    }
-    if (Vertical() && Module(start + 1).upperRow && Module(start + 1).slot == 2) {
-        lower = start + 2;
-        return start + 3;
-    }
-    return start + 1;
+                return {start, m};
+        }
+        return {start, -1};
+    }
+    if (Vertical() && Module(start + 1).upperRow && Module(start + 1).slot == 2)
+        return {start + 2, start + 3};
+    return {start, start + 1};
 }
 
 // Before the split the upper row ends where the lower one does, at the recuperator: the row
@@ -594,52 +613,51 @@
 
 // Until the rows are placed, the upper row's modules follow one another from the row
 // difference on.
-void CasingPanelWalk::TakeRowDifference()
+double CasingPanelWalk::TakeRowDifference()
 {
     if (Vertical() || !IsRecovery(SplitSection()))
-        return;
-    m_rowDifference = RowDifference();
-    double position = m_rowDifference;
+        return 0.0;
+    const double rowDifference = RowDifference();
+    double position = rowDifference;
     for (infoPannelliSezione& module : m_offer.UnitCasing().m_arrModulePanels) {
         if (!module.upperRow)
             continue;
         module.position = position;
         position += RowStep(module, m_profile);
     }
-}
-
-bool CasingPanelWalk::JoinTopMounted()
-{
-    if (m_joinIndex == -1)
+    return rowDifference;
+}
+
+bool CasingPanelWalk::JoinTopMounted(int joinIndex)
+{
+    if (joinIndex == -1)
         return true;
-    JoinFirstPart();
-    return JoinSecondPart();
+    return JoinSecondPart(JoinFirstPart(joinIndex));
 }
 
 // The module under the top-mounted sections before the split goes into the upper row's first
-// module.
-void CasingPanelWalk::JoinFirstPart()
-{
-    int& lower = m_joinIndex;
+// module. Answers the index the second part's join starts from: the source's own when nothing
+// was to be joined.
+int CasingPanelWalk::JoinFirstPart(int source)
+{
     const qint16 firstTop = m_offer.Row().m_nFrontUpperFirst;
     const qint16 lastTop = m_offer.Row().m_nFrontUpperLast;
     if (firstTop == -1 || lastTop == -1 || CBaseSect::IsJunction(m_offer.GetSection(lastTop)))
-        return;
+        return source;
     for (int j = 0; j < ModuleCount(); ++j) {
         if (!Module(j).upperRow)
             continue;
-        ModuleMerger(m_offer.UnitCasing()).Merge(lower, j, true);
+        ModuleMerger(m_offer.UnitCasing()).Merge(source, j, true);
         const int upper = m_offer.UnitCasing().m_nUpperModuleIndex;
-        lower = upper != -1 ? upper - 1 : j;
-        return;
-    }
-}
-
-// The first module of the second part on the row of the module at the lower index is joined
-// into it.
-bool CasingPanelWalk::JoinSecondPart()
-{
-    int& lower = m_joinIndex;
+        return upper != -1 ? upper - 1 : j;
+    }
+    return source;
+}
+
+// The first module of the second part on the row of the module at the join index, or of the
+// companion after it, is joined into that module or the one beside it.
+bool CasingPanelWalk::JoinSecondPart(int joinIndex)
+{
     const qint16 firstTop = m_offer.Row().m_nRearUpperFirst;
     const bool topMounted = firstTop != -1 && !CBaseSect::IsJunction(m_offer.GetSection(firstTop));
     const int afterSplit = SplitSectionIndex() + 1;
@@ -647,23 +665,26 @@
                                     && !CBaseSect::IsJunction(m_offer.GetSection(afterSplit));
     if (!topMounted && !verticalSecondPart)
         return true;
-    if (lower < 0 || lower >= ModuleCount())
+    if (joinIndex < 0 || joinIndex >= ModuleCount())
         return true;
 
-    int holder = lower;
-    if (Vertical() && Module(lower).slot == 3) {
-        --lower;
-    } else if (lower + 1 < ModuleCount() && Module(lower + 1).splitStart && Module(lower + 1).slot == 2
-               && Module(lower + 1).upperRow) {
-        holder = ++lower;
+    int holder = joinIndex;     // the module whose row the joined one must stand on
+    int target = joinIndex;     // the module that takes it in
+    const int next = joinIndex + 1;
+    if (Vertical() && Module(joinIndex).slot == 3) {
+        target = joinIndex - 1;
+    } else if (next < ModuleCount() && Module(next).splitStart && Module(next).slot == 2
+               && Module(next).upperRow) {
+        holder = next;
+        target = next;
     }
     const quint8 row = Module(holder).upperRow;
     for (int j = 0; j < ModuleCount(); ++j) {
         const infoPannelliSezione& module = Module(j);
         if (module.upperRow != row || module.splitStart || module.firstSection <= Split())
             continue;
-        if (j != lower && row)
-            ModuleMerger(m_offer.UnitCasing()).Merge(j, lower, true);
+        if (j != target && row)
+            ModuleMerger(m_offer.UnitCasing()).Merge(j, target, true);
         return true;
     }
     return false;
@@ -672,12 +693,12 @@
 // The upper row starts the row difference after the lower one, or the lower row as far after
 // the upper one. A module that starts the second part with a main module after it spans both
 // rows: the upper row moves on past it too.
-void CasingPanelWalk::PlaceRows()
+void CasingPanelWalk::PlaceRows(double rowDifference)
 {
     if (Vertical())
         return;
-    double upper = m_rowDifference > 0.0 ? m_rowDifference : 0.0;
-    double lower = m_rowDifference > 0.0 ? 0.0 : 0.0 - m_rowDifference;
+    double upper = rowDifference > 0.0 ? rowDifference : 0.0;
+    double lower = rowDifference > 0.0 ? 0.0 : 0.0 - rowDifference;
     for (int m = 0; m < ModuleCount(); ++m) {
         infoPannelliSezione& module = Module(m);
         if (module.splitStart && module.slot == 0 && m + 1 < ModuleCount() && Module(m + 1).slot == 0)
@@ -739,13 +760,13 @@
         return false;
     }
     walk.CloseOpenRows();
-    walk.JoinAcrossSplit();
-    walk.TakeRowDifference();
+    const int joinIndex = walk.JoinAcrossSplit();
+    const double rowDifference = walk.TakeRowDifference();
     // When the second part's module finds nothing to join, the rows are not placed again: the
     // modules keep the places they were closed at (the upper row's modules the first places the
     // row difference gave them), and the drawing places the modules by these positions.
-    if (walk.JoinTopMounted())
-        walk.PlaceRows();
+    if (walk.JoinTopMounted(joinIndex))
+        walk.PlaceRows(rowDifference);
     walk.Finish();
     return true;
 }
